The options test promises to ground its programs under every ordering, with and without semi-naive evaluation, yet the written order is never run with naive evaluation. It also compares the true atoms and the residual program but not the undefined atoms, and its one strong constraint leaves nothing in the residual program. A grounder change that breaks any of these would go unnoticed. Please cover that missing combination, compare the undefined atoms as well, and add programs with surviving constraints, selective joins and mutual recursion, with spot checks that their common answers are right.

The opening comment promises that each program is grounded under every ordering and with and without semi-naive evaluation. The loop in ModelsAndResidualProgramsDoNotDependOnTheOptions takes reorder 2 with semi-naive evaluation as its reference and compares four other settings with it: orders 1 and 0 semi-naive, and orders 2 and 1 naive. Three orders times two evaluation modes make six settings, so one is missing, namely order 0 with naive evaluation. I add OPTIONS{0, false} to the list, which makes the comment true.

The second gap is in what gets compared. run returns a pair of the true atoms and the residual lines. The grounder also leaves a set of undefined atoms, the ones that may still become true, and the model search presumably depends on that set as much as on the rules. The fixture already offers undefinedAtoms() beside trueAtoms() and residual(), so reading it costs nothing new.

The "undefined" row shows the difference well. Its edges are 1-2, 2-3, 3-1 and 3-4, and the disjunction makes both t and u undefined on each of them. Nodes 1, 2 and 3 lie on a cycle and each reaches all four nodes, so t has 12 undefined atoms, and u has 4, one per edge. Today run returns no true atoms for this row and a list of rules, and the 16 undefined atoms are never looked at directly. With the change they come back as the second member and are compared under each of the settings.

The same row holds a strong constraint, :- t(X,X), u(X,X). None of the four edges is a self-loop and u is derived from e alone, so u(X,X) has no candidate and the constraint has no ground instance. The row therefore checks that the constraint vanishes, which is worth keeping, but it cannot show that a surviving constraint is the same under all orders. I leave it as it is and add a "constraints" row beside it.

In the new row, d holds 1, 2 and 3, e holds 1-2 and 2-3, and each node is in or out by a disjunction. The constraint :- in(X), in(Y), e(X,Y) keeps one instance per edge, so two, and the weak constraint :~ out(X). [X:1] keeps one instance per node, so three. Together with the three disjunctions this gives eight residual lines and six undefined atoms, with no true atom. Writing e last is deliberate: in the written order the walk forms pairs of nodes before it meets an edge, while another order can start from the edges. The body uses no builtins, so the row runs under all the orders.

Two more rows aim at the orders themselves. "joins" has a repeated variable in e(X,X), a cross product of l with itself, a three-way chain filtered at both ends by l, and a constant in e(2,Y). By hand these give two loops, four pairs, two chains (1 to 1, and 1 to 3) and two targets of node 2, ten atoms in all. "mutual" walks a chain of five nodes with odd and even each derived from the other. Odd lengths 1 and 3 give four and two atoms, and even lengths 2 and 4 give three and one, again ten. The other recursive rules around these places use a predicate that calls itself, so recursion through a second predicate is a useful addition for the semi-naive bookkeeping.

Adding a row in the middle of the table has a side effect that I have to deal with. ClosureIsComplete picks its programs by position, and cases[5] is expected to be the "functions" row, since the test looks for opt_functions_q in its atoms. With "constraints" placed next to "undefined", that row moves to index 6, and the spot check would ground some other program and fail. I could append the new rows at the end to avoid this, but the next person to group related rows would hit the same trap. A small look-up by name, caseNamed, removes the dependence on positions. For a name that is not in the table it records a test failure and returns the first row, so a typo is reported and nothing is read out of bounds.

For the result of run, I could nest another pair or use a std::tuple, but three members of the same type LINES are easy to mix up. A plain aggregate OUTCOME with positive, undefined and residual says what each one is, and the structured bindings at the call sites go on working with one more name. The bindings that a spot check does not use follow the present practice, where nrules and frules are already bound and left unread.

Comparing undefined atoms needs no special treatment under naive evaluation. The residual program is compared as a set there because later iterations emit the same rules again, but undefinedAtoms() goes through a std::set before it becomes a list, so repetition cannot show in it. A plain EXPECT_EQ is right for both modes. The existing skip for rows with builtins tests o.reorder < 2, so it also covers the new setting, and the "builtins" row still runs only under order 2.

Agreement between settings does not prove that the answer is right, since all of them could share one mistake. That is why the spot checks grow with the table. Besides the counts above, I pin the "negation" row at nine undefined atoms: a and b for each of three nodes, and r for 1-2, 2-3 and 1-3. The closure checks keep their 12 and 25 atoms and the nested function atom, and the linear closure now also has to have no undefined atoms.

I considered putting the expected counts into the table, so that each row carries its own. Some rows state facts for predicates that also have rules, and for those the count depends on where such facts are kept, which would still have to be checked. Separate spot checks let me state numbers only where they follow from the program text, and the reason for each number can stand beside it in a comment.

All of this relies on fields the test already sets, reorder and semiNaive, and on fixture functions that exist. The grounder has further settings, probably for backjumping and the delta filter, but how they combine is a separate question and they stay at their defaults here. The extra cost is one more grounding for each row without builtins, plus three small programs, which is negligible at this size.

@@ -1,7 +1,8 @@
 // One table of programs, each grounded under every ordering and with and without semi-naive
-// evaluation: the true atoms and the residual program must not depend on the options. Orders
-// change only the order of emission; naive evaluation also emits again, in later iterations,
-// the rules it emitted before, so there the residual program is compared as a set.
+// evaluation: the true atoms, the undefined atoms and the residual program must not depend on
+// the options. Orders change only the order of emission; naive evaluation also emits again, in
+// later iterations, the rules it emitted before, so there the residual program is compared as
+// a set.
 #include "support/grounding_fixture.h"
 
 #include <set>
@@ -36,6 +37,12 @@
      "t(X,Z) :- t(X,Y), t(Y,Z).\n"
      ":- t(X,X), u(X,X).",
      false},
+    {"constraints",
+     "d(1). d(2). d(3). e(1,2). e(2,3).\n"
+     "in(X) v out(X) :- d(X).\n"
+     ":- in(X), in(Y), e(X,Y).\n"
+     ":~ out(X). [X:1]",
+     false},
     {"negation",
      "d(1). d(2). d(3). e(1,2). e(2,3).\n"
      "a(X) :- d(X), not b(X). b(X) :- d(X), not a(X).\n"
@@ -45,6 +52,16 @@
      "n(z). n(s(X)) :- n(X), m(X). m(z). m(s(z)).\n"
      "p(f(X,Y)) :- n(X), n(Y). q(X) :- p(f(X,X)).",
      false},
+    {"joins",
+     "e(1,1). e(1,2). e(2,2). e(2,3). l(1). l(3).\n"
+     "loop(X) :- e(X,X). pair(X,Y) :- l(X), l(Y).\n"
+     "via(X,Z) :- l(X), e(X,Y), e(Y,Z), l(Z). from(Y) :- e(2,Y).",
+     false},
+    {"mutual",
+     "e(1,2). e(2,3). e(3,4). e(4,5).\n"
+     "odd(X,Y) :- e(X,Y). odd(X,Z) :- even(X,Y), e(Y,Z).\n"
+     "even(X,Z) :- odd(X,Y), e(Y,Z).",
+     false},
     {"builtins",
      "v(1). v(2). v(3). v(4). e(1,2). e(2,3). e(3,1). e(1,3).\n"
      "tri(X,Y,Z) :- e(X,Y), e(Y,Z), e(Z,X), X < Y, Y < Z.\n"
@@ -52,6 +69,14 @@
      "w(X) v w2(X) :- v(X), X > 2. :~ w(X). [X:1]",
      true},
 };
+
+// The case of that name, so that the spot checks do not rely on the order of the table.
+const CASE &caseNamed(std::string_view name) {
+    for (const CASE &c : cases)
+        if (name == c.name) return c;
+    ADD_FAILURE() << "no case named " << name;
+    return cases[0];
+}
 
 // The program with every name (a word starting in lower case, keywords aside) made unique to
 // the case.
@@ -81,15 +106,22 @@
     bool semiNaive;
 };
 
+// What grounding a case leaves behind, each part as sorted lines.
+struct OUTCOME {
+    LINES positive;  // the true atoms
+    LINES undefined; // the atoms that may still become true
+    LINES residual;  // the ground rules, constraints and weak constraints
+};
+
 struct OptionsTest : GroundingTest {
-    // (true atoms, residual lines) under the options.
-    std::pair<LINES, LINES> run(const CASE &c, OPTIONS o) {
+    // The outcome of the case under the options.
+    OUTCOME run(const CASE &c, OPTIONS o) {
         clearAll();
         settings.reorder = o.reorder;
         settings.semiNaive = o.semiNaive;
         read(program(c));
         EXPECT_TRUE(ground()) << c.name;
-        return {trueAtoms(), residual()};
+        return {trueAtoms(), undefinedAtoms(), residual()};
     }
 };
 
@@ -97,15 +129,16 @@
 
 TEST_F(OptionsTest, ModelsAndResidualProgramsDoNotDependOnTheOptions) {
     for (const CASE &c : cases) {
-        auto [atoms, rules] = run(c, {2, true});
+        auto [atoms, undefined, rules] = run(c, {2, true});
         EXPECT_FALSE(atoms.empty() && rules.empty()) << c.name;
-        for (OPTIONS o :
-             {OPTIONS{1, true}, OPTIONS{0, true}, OPTIONS{2, false}, OPTIONS{1, false}}) {
+        for (OPTIONS o : {OPTIONS{1, true}, OPTIONS{0, true}, OPTIONS{2, false},
+                          OPTIONS{1, false}, OPTIONS{0, false}}) {
             if (c.builtins && o.reorder < 2) continue;
-            auto [otherAtoms, otherRules] = run(c, o);
+            auto [otherAtoms, otherUndefined, otherRules] = run(c, o);
             std::string label = std::string(c.name) + " -OGo" + std::to_string(o.reorder) +
                                 (o.semiNaive ? "" : " -OGs-");
             EXPECT_EQ(otherAtoms, atoms) << label;
+            EXPECT_EQ(otherUndefined, undefined) << label;
             if (o.semiNaive) {
                 EXPECT_EQ(otherRules, rules) << label;
             } else {
@@ -119,14 +152,45 @@
 
 // Spot checks that the common answer is the right one.
 TEST_F(OptionsTest, ClosureIsComplete) {
-    auto [atoms, rules] = run(cases[0], {2, true});
+    auto [atoms, undefined, rules] = run(caseNamed("linear"), {2, true});
     EXPECT_EQ(atoms.size(), 12u) << ::testing::PrintToString(
         atoms); // 1 reaches 3 nodes, 2..4 all 3
+    EXPECT_TRUE(undefined.empty());
     EXPECT_TRUE(rules.empty());
-    auto [natoms, nrules] = run(cases[1], {2, true});
+    auto [natoms, nundefined, nrules] = run(caseNamed("nonlinear"), {2, true});
     EXPECT_EQ(natoms.size(), 25u); // a cycle through all five nodes
-    auto [fatoms, frules] = run(cases[5], {2, true});
+    auto [fatoms, fundefined, frules] = run(caseNamed("functions"), {2, true});
     EXPECT_NE(std::find(fatoms.begin(), fatoms.end(),
                         "opt_functions_q(opt_functions_s(opt_functions_z))"),
               fatoms.end());
 }
+
+TEST_F(OptionsTest, JoinsAndMutualRecursionAreComplete) {
+    auto [jatoms, jundefined, jrules] = run(caseNamed("joins"), {2, true});
+    // 2 loops, 4 pairs, via(1,1) and via(1,3), 2 nodes from node 2
+    EXPECT_EQ(jatoms.size(), 10u) << ::testing::PrintToString(jatoms);
+    EXPECT_TRUE(jrules.empty());
+    auto [matoms, mundefined, mrules] = run(caseNamed("mutual"), {2, true});
+    // lengths 1 and 3 are odd: 4 + 2 paths; lengths 2 and 4 are even: 3 + 1
+    EXPECT_EQ(matoms.size(), 10u) << ::testing::PrintToString(matoms);
+    EXPECT_TRUE(mrules.empty());
+}
+
+TEST_F(OptionsTest, UndefinedAtomsAreComplete) {
+    auto [atoms, undefined, rules] = run(caseNamed("undefined"), {2, true});
+    EXPECT_TRUE(atoms.empty());
+    // t: 1..3 reach all four nodes; u: the four edges
+    EXPECT_EQ(undefined.size(), 16u) << ::testing::PrintToString(undefined);
+    auto [natoms, nundefined, nrules] = run(caseNamed("negation"), {2, true});
+    EXPECT_TRUE(natoms.empty());
+    // a and b of three nodes each; r(1,2), r(2,3), r(1,3)
+    EXPECT_EQ(nundefined.size(), 9u) << ::testing::PrintToString(nundefined);
+}
+
+TEST_F(OptionsTest, UndecidedConstraintsStay) {
+    auto [atoms, undefined, rules] = run(caseNamed("constraints"), {2, true});
+    EXPECT_TRUE(atoms.empty());
+    EXPECT_EQ(undefined.size(), 6u); // in and out of three nodes
+    // 3 disjunctions, a constraint for each of 2 edges, 3 weak constraints
+    EXPECT_EQ(rules.size(), 8u) << ::testing::PrintToString(rules);
+}
